"-uninstall" ends with process exit code 0 even when the service control manager or the service cannot be opened, or the service cannot be deleted. Make it exit with 1 in those cases and 0 once the service is deleted, as "-install" already distinguishes, so that setup scripts can detect a failed removal.

`UninstallService` is `void`. It prints a message when `OpenSCManagerW`, `OpenServiceW` or `DeleteService` fails, but its caller learns nothing from that, and `WardhostMain` follows the call with an unconditional `return 0`. `main` returns the result of `WardhostMain` directly, so this 0 becomes the process exit code. A script that runs "-uninstall" without elevation therefore sees success while the service is still registered. The "install" branch just above already passes on the result of `InstallService()`.

I let `UninstallService` return an int with the same meaning, 0 for done and 1 for failed, and have `WardhostMain` return it. Returning the raw Windows error would give callers more detail, but it would make the two console actions disagree about what their exit codes mean, and the printed message already carries the error number. `GetLastError()` is still read in the message before either handle is closed, and the `DeleteService` failure only sets a local `exitCode`, so both `CloseServiceHandle` calls run on that path too.

Two cases need a decision. If the service is not registered, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and I report 1, because the program itself prints a failure there. A script that runs the removal twice will notice this on the second run. If the service fails to stop but `DeleteService` succeeds, I keep 0: the service is then marked for deletion, and the "failed to stop" line remains as information.

For example, when `OpenSCManagerW` is refused with error 5, the present code prints "OpenSCManager failed - 5" and exits with 0; afterwards it prints the same line and exits with 1. When `DeleteService` succeeds, the exit code is 0 both before and after. A test should pin down the exit code for an unregistered service, which needs only sufficient rights, and for a normal removal. The messages stay as they are.

@@ -75,18 +75,20 @@
     return exitCode;
 }
 
-static void UninstallService()
+// Stops the service if it runs, and deletes it. Returns the process exit code: 0 deleted
+// (even if it failed to stop), 1 failed.
+static int UninstallService()
 {
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (manager == NULL) {
         wprintf(L"OpenSCManager failed - %d\n", (int)GetLastError());
-        return;
+        return 1;
     }
     SC_HANDLE service = OpenServiceW(manager, WARD_SERVICE_NAME, SERVICE_ALL_ACCESS);
     if (service == NULL) {
         wprintf(L"OpenService failed - %d\n", (int)GetLastError());
         CloseServiceHandle(manager);
-        return;
+        return 1;
     }
     if (ControlService(service, SERVICE_CONTROL_STOP, &g_serviceStatus)) {
         wprintf(L"Stopping %ls.", SERVICE_DISPLAY_NAME_W);
@@ -103,12 +105,16 @@
         else
             wprintf(L"\n%ls failed to stop.\n", SERVICE_DISPLAY_NAME_W);
     }
-    if (DeleteService(service))
+    int exitCode = 0;
+    if (DeleteService(service)) {
         wprintf(L"%ls uninstalled.\n", SERVICE_DISPLAY_NAME_W);
-    else
+    } else {
         wprintf(L"DeleteService failed - %d\n", (int)GetLastError());
+        exitCode = 1;
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    return exitCode;
 }
 
 int WardhostMain(int argc, char **argv)
@@ -117,10 +123,8 @@
         const char *word = argv[1] + 1;
         if (_stricmp(word, "install") == 0)
             return InstallService();
-        if (_stricmp(word, "uninstall") == 0) {
-            UninstallService();
-            return 0;
-        }
+        if (_stricmp(word, "uninstall") == 0)
+            return UninstallService();
     }
 
     LogOpen();
